The display settings dialog offers five drawing colours and the options for cut start and direction and for cut sequence, but each colour appears only as a separate swatch. The operator cannot see how the colours look together, for instance that a cut colour disappears against the background, until OK has stored the choice. The dialog should show a small sample page with the background, the frame and one curve each for pen, half cut and full cut. The sample should follow the swatches and both options as they change, and it should store nothing itself.

The dialog keeps the operator's choices in its own widgets and writes them to the records only on OK. That is a sound arrangement for cancelling, but it also means that nothing outside the dialog reacts while colours are being chosen. The dialog itself stacks the colour group, the options group, the size group and the buttons, and none of these shows two colours on top of each other.

The colours matter mainly in relation to one another. A full cut colour is good or bad depending on the background it is drawn on, and a swatch shows it on a button instead. The two options have a similar problem: their check boxes are initialised from `DisplayStartAndDir` and `DisplaySequence`, but their labels are the only explanation of what they add to the drawing.

Suppose the operator picks `RgbColor(255, 0, 0)` for both the background and the full cut. Both values are 255, because red is in the lowest byte. Today the dialog shows two red buttons in separate rows and accepts the choice without any hint. With a sample page, the background is filled with red and the full cut square is drawn in the same red, so the third square is missing, together with its number and its start mark if those options are on.

A less extreme pair shows why I prefer a picture to a rule. On a black background, value 0, a half cut colour of `RgbColor(16, 16, 16)` has the value 1052688. The two values differ, so a test for equality would let them pass, yet the curve is hardly readable. The sample draws that square in exactly this dark grey, and the operator can judge it. It also refuses nothing, so every colour that can be stored today can still be stored.

I considered writing the colours to the display record at once, so that the real plot view would serve as the preview. That would break the promise that swatch choices only change the dialog until OK, and Cancel would then have to restore the old values. A small widget that belongs to the dialog and reads its controls avoids both problems.

The widget, `DisplayPreview`, can live in the unnamed namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to be declared in the dialog's header. It takes a copy of the array of swatch pointers and references to the two check boxes, and it holds no colour values. Every `paintEvent` reads the controls again, so there is no second copy of a colour that could become stale.

The remaining question is when to repaint. The check boxes have `toggled`, so a lambda that calls `update()` is enough for them. `ColorSwatch` declares no signal for a changed colour, and connecting to `clicked` would depend on whether the chooser has already finished at that moment. It would also miss a colour set through `SetColor`, which is probably how the restore button works.

A swatch is painted in the colour it holds, so it has to repaint when that colour changes. I therefore install the preview as an event filter on each swatch and call `update()` when a `QEvent::Paint` passes through. The filter returns the base class result, so the swatch still handles its own paint event. Hovering over a swatch or focusing it may cause an unnecessary repaint of the sample, which costs a few lines and rectangles. There is no feedback loop, because the preview only schedules itself and never a swatch.

To find the colours I do not want to rely on fixed positions in the table. `kSwatches` already ties each row to a pointer to member, so `ColorOf(&CSetDisp::FcColor)` searches for that row and reads the swatch with the same index. Reordering the rows then cannot exchange two colours in the sample. The array type takes its length from `kSwatches.size()`, so a table and an `m_swatches` of different lengths no longer compile. A new colour still has to be painted explicitly, and the comment above `Swatch` should say so.

The stored format keeps red in the lowest byte, then green, then blue, whereas `QColor` takes the three channels as separate arguments. `ColorOf` extracts them with shifts and masks. The value 1052688 gives 16 for each channel, and 255 gives pure red. If the integer were passed to `QColor` as a `QRgb`, red and blue would be exchanged, so this conversion deserves a direct check.

The sample is drawn schematically: three squares in pen, half cut and full cut colours inside the frame. With start and direction on, each square gets a filled mark at its lower left corner and an arrow head on its left side. With sequence on, the squares carry the numbers 1, 2 and 3. The plot view's own marks probably look different in detail, so the comment on the class calls it a sample and not a copy of that view. The preview contains only digits, so it brings no new text to translate.

The size is simple to settle. A fixed height of 96 pixels keeps the dialog compact, and a minimum width of 180 leaves room for the three squares. At a width of 306 the frame is 293 wide and 83 high, each third is 97 wide, and each square occupies an area of 73 by 59. At the minimum width that area is still 31 by 59, which probably holds a digit comfortably. The dialog does become taller by the preview and one layout gap.

The preview has to be created after the swatches and both check boxes, because its constructor uses all of them. Directly after the options group is filled is the first point where that holds. In the outer layout it belongs between the options and the size group, below the controls it reflects. The size fields have no influence on it, and their range with `kSizeMin` and `kSizeMax` is unaffected.

A test should take the preview as the third item of the dialog's layout, grab it, and compare pixels. The corner must have the background colour, and a point on each square must have its tool's colour, with an asymmetric value such as `RgbColor(10, 20, 30)` to catch exchanged channels. After `SetColor` on a swatch, a new grab must show the new colour while the display record still holds the old one. Toggling each check box must change the picture and leave the settings alone. With the dialog shown, a further check should confirm that changing a swatch repaints the preview without a grab, since that relies on the event filter.

@@ -1,8 +1,9 @@
 /*
  * Edits colours, two display options and the display size in widgets that hold copies, and writes
- * them back in accept(). The table kSwatches drives construction, restore and storing alike, so
- * the swatch at index k stands for table row k throughout. The two size fields are the only input
- * accept() can refuse, so they are checked before anything is written.
+ * them back in accept(). The table kSwatches drives construction, preview, restore and storing
+ * alike, so the swatch at index k stands for table row k throughout. The preview reads the
+ * widgets and never the records, so it shows what OK would store. The two size fields are the
+ * only input accept() can refuse, so they are checked before anything is written.
  */
 #include "dialogs/DlgSetClr.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +30,8 @@
 
 // A row ties a swatch's widget id to the CSetDisp member it edits. The pointer to member lets one
 // loop read or write that colour in whichever record the dialog was given. A new colour needs a
-// row here, and the array sizes here and in m_swatches must grow together.
+// row here, and the array sizes here and in m_swatches must grow together. DisplayPreview names
+// the colours it paints, so a new one also has to be painted there to be seen in the sample.
 struct Swatch {
     int id;
     int32_t CSetDisp::*color;
@@ -48,6 +52,90 @@
 // is refused.
 constexpr int kSizeMin = 500;
 constexpr int kSizeMax = 10000;
+
+// The preview's measures in pixels.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMinWidth = 180;
+constexpr int kPreviewInset = 6;
+constexpr int kPreviewMark = 3;
+
+// A sample page in the colours the swatches hold: background, frame and one square for each tool,
+// with start, direction and number as the two options ask. It is a sketch, not a copy of the plot
+// view. It keeps no colour of its own but reads the widgets each time it paints.
+class DisplayPreview : public QWidget {
+public:
+    DisplayPreview(const std::array<ColorSwatch*, kSwatches.size()>& swatches,
+                   const QCheckBox& startAndDirection, const QCheckBox& sequence, QWidget* parent)
+        : QWidget(parent), m_swatches(swatches), m_startAndDirection(startAndDirection), m_sequence(sequence)
+    {
+        setFixedHeight(kPreviewHeight);
+        setMinimumWidth(kPreviewMinWidth);
+        for (ColorSwatch* swatch : m_swatches)
+            swatch->installEventFilter(this);
+        connect(&m_startAndDirection, &QCheckBox::toggled, this, [this] { update(); });
+        connect(&m_sequence, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // A swatch has no signal for a new colour, but it repaints itself to show one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(&CSetDisp::BGColor));
+        const QRect frame = rect().adjusted(kPreviewInset, kPreviewInset, -kPreviewInset - 1, -kPreviewInset - 1);
+        painter.setPen(ColorOf(&CSetDisp::FRColor));
+        painter.drawRect(frame);
+
+        constexpr int gap = 2 * kPreviewInset;
+        const int width = frame.width() / 3;
+        QRect cell(frame.left(), frame.top(), width, frame.height());
+        int number = 0;
+        for (int32_t CSetDisp::*tool : {&CSetDisp::PenColor, &CSetDisp::HcColor, &CSetDisp::FcColor}) {
+            painter.setPen(ColorOf(tool));
+            DrawCurve(painter, cell.adjusted(gap, gap, -gap, -gap), ++number);
+            cell.translate(width, 0);
+        }
+    }
+
+private:
+    // The colour held by the swatch whose table row edits this member.
+    QColor ColorOf(int32_t CSetDisp::*member) const
+    {
+        for (size_t k = 0; k < kSwatches.size(); ++k) {
+            if (kSwatches[k].color == member) {
+                const int32_t color = m_swatches[k]->Color();
+                return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+            }
+        }
+        return QColor();
+    }
+
+    // A square that starts at its lower left corner and runs up its left side.
+    void DrawCurve(QPainter& painter, const QRect& area, int number) const
+    {
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (m_startAndDirection.isChecked()) {
+            const QPoint corner(kPreviewMark, kPreviewMark);
+            painter.fillRect(QRect(area.bottomLeft() - corner, area.bottomLeft() + corner), painter.pen().color());
+            const QPoint tip(area.left(), area.center().y());
+            painter.drawLine(tip, tip + QPoint(-kPreviewMark, 2 * kPreviewMark));
+            painter.drawLine(tip, tip + QPoint(kPreviewMark, 2 * kPreviewMark));
+        }
+        if (m_sequence.isChecked())
+            painter.drawText(area, Qt::AlignCenter, QString::number(number));
+    }
+
+    const std::array<ColorSwatch*, kSwatches.size()> m_swatches;
+    const QCheckBox& m_startAndDirection;
+    const QCheckBox& m_sequence;
+};
 
 } // namespace
 
@@ -81,6 +169,9 @@
     optionsLayout->addWidget(m_startAndDirection);
     optionsLayout->addWidget(m_sequence);
 
+    // Built only now, because it reads the swatches and both options.
+    auto* preview = new DisplayPreview(m_swatches, *m_startAndDirection, *m_sequence, this);
+
     auto* size = new QGroupBox(tr("显示区大小"), this);
     auto* sizeForm = new QFormLayout(size);
     m_sizeX = NewSizeEdit(ids::kDisplaySizeX, m_display.DispSizeX);
@@ -95,7 +186,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSetClr::reject);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* part : std::initializer_list<QWidget*>{colors, options, size, buttons})
+    for (QWidget* part : std::initializer_list<QWidget*>{colors, options, preview, size, buttons})
         layout->addWidget(part);
 }
 
